Mistakes in the overlay table can pass the build and show up only as wrong behaviour. Looking up the picture of a tray number that has no panel returns the navigation disk's layout. An element beyond what one picture can hold is left out without a word. An element whose kind has a zero-sized hit box counts as laid out, although no click can reach it. Such mistakes should stop the build, and a picture number without a panel should give the empty picture. Results for the present table must stay as they are.

The table is written by hand, and the code already relies on the compiler to guard it: slots_rise runs inside a static_assert and fails the build when slots fall out of order. That guard covers only part of what can go wrong. The lookups themselves absorb several other mistakes and return something that looks valid. The rows as they stand today trigger none of these cases, so I am closing holes that the next change to the table could fall into, not correcting a picture that is wrong now.

The clearest hole is in find_tray_picture. It starts with picture.tray set to TRAY_NONE and walks TRAY_PANELS for a row with the requested number. Number 0 matches no row and keeps TRAY_NONE, which is how the disk is selected. However, any other number inside the accepted range that matches no row ends in the same state. The function cannot tell "this is the disk" from "this tray's panel is missing", and it treats both as the disk.

Take find_tray_picture(4). Today the row {TRAY_MESH, 4, 0, 1} matches, so the tray is TRAY_MESH, offset_x is 0 and offset_y is TRAY_PANEL_OFFSET. Now suppose that row said 5 by mistake. The loop finds nothing for 4, the tray stays TRAY_NONE, both offsets stay 0.0, and the second loop collects the look pad and the arrows. The picture generator calls this function for its layout, so it would probably draw the disk's elements into the mesh tray's picture.

The second hole is the capacity test in the element loop. When picture.count reaches the size of picture.elements, further elements are skipped, and the comment there says that they are not reported. The array in TrayPicture holds nine pointers, so a tenth button on a tray would vanish from its picture. The element would still be in TRAY_ELEMENTS, and find_tray_element would still find it, which probably leaves a working button that is never drawn.

The third hole is in slots_rise. Its condition rejects HOT_NONE because such an element would never be hit, but HOT_NONE is not the only kind with that property. Row 2 of HALF_SIZES is also {0, 0}, and a kind beyond the last row gets a zero-sized box too. With a kind value of 2, the comparison e.kind == HOT_NONE is false, so the element passes. The world checker compares distances strictly against the half-sizes, and no distance is less than 0.

For the kinds I want the check to ask the real question, namely whether the box has a size. A small has_box predicate reads the row and requires both half-sizes to be positive, with the same bounds on the kind that keep an unknown value from reading past the array. HOT_NONE still fails, because its row is {0, 0}, and so do 2 and anything out of range. HALF_SIZES becomes constexpr so that a constant expression can read its elements. Its values do not change.

I also tie the row count to HOT_KIND_COUNT. If somebody adds a kind and raises that constant but forgets the row in HALF_SIZES, the present code quietly gives the new kind a zero-sized box. With the assertion the build stops and says that a row is needed. The count is 6 on both sides now. If the constant is forgotten as well, has_box still rejects the first element that uses the new kind, so the two checks complement each other.

For the pictures, I considered only adding a found flag to the panel loop and leaving the rest alone. That would stop the disk from standing in for a tray, but the mistake would then surface as an empty picture at run time, and the capacity loss would remain. A compile-time check is better, because everything it needs is constant and the neighbouring code already works that way. So pictures_complete walks the numbers from 1 upwards and requires a panel, a real tray on that panel, and a number of elements that is at least one and fits the array. The disk gets the same count check.

The check and the lookup should not hold separate copies of the rules, or they could drift apart. Therefore panel_of finds the panel for both of them, and is_pictured decides for both of them whether an element belongs on a picture, including the exclusion of handles. The capacity comes from the elements member of TrayPicture itself, so enlarging that array moves the limit without a second constant to update.

Inside find_tray_picture, number 0 now skips the panel search explicitly, and any other accepted number whose panel is null returns the empty picture. The static_assert makes that return unreachable for a table that compiles, but panel_of can return null and the function should be right on its own terms. The capacity test in the loop goes away, because the count has been proved to fit before the program exists. Keeping it would preserve the branch that hides the mistake.

One small difference is that panel_of returns the first matching row, while the present loop lets the last match win. This matters only if two rows carry the same number. There are four panel rows for the four numbers after the disk's, and each number must be found, so a duplicate would leave some number without a row and fail the assertion. For the present rows, the tray, the offsets and the order of the elements therefore come out as before.

A run-time test should pin down the unchanged results: numbers 0 to 4 give their tray, offsets and elements in slot order, and -1 and 5 give a count of 0. The new failures cannot be tested that way, since a broken table does not compile. They are worth trying by hand once, by changing the mesh row's number to 5, by moving a button from one tray to another so that ten share a picture, and by giving an element the kind value 2. Each should stop the build with the matching message.

@@ -4,10 +4,17 @@
 namespace {
 
 // Half-sizes of each kind's box at 1024 x 768, by HotSpotKind.
-const int HALF_SIZES[][2] = {{0, 0}, {20, 20}, {0, 0}, {10, 10}, {25, 15}, {55, 55}};
+constexpr int HALF_SIZES[][2] = {{0, 0}, {20, 20}, {0, 0}, {10, 10}, {25, 15}, {55, 55}};
 // The number of rows in HALF_SIZES. Kinds outside 0 to KIND_COUNT - 1 get a zero-sized box, and
 // row 5 gives 110 x 110 at 1024 x 768.
 constexpr int KIND_COUNT = (int)(sizeof HALF_SIZES / sizeof HALF_SIZES[0]);
+// A new kind without a row would get the zero-sized box unnoticed.
+static_assert(KIND_COUNT == HOT_KIND_COUNT, "HALF_SIZES needs one row per hot-spot kind");
+
+// Whether a box of this kind can hold a point. HOT_NONE, the unused kind 2 and unknown kinds cannot.
+constexpr bool has_box(int kind) {
+    return kind >= 0 && kind < KIND_COUNT && HALF_SIZES[kind][0] > 0 && HALF_SIZES[kind][1] > 0;
+}
 
 }  // namespace
 
@@ -82,9 +89,9 @@
     // Evaluated at compile time through the static_assert below.
     for (int i = 0; i < TRAY_ELEMENT_COUNT; ++i) {
         const TrayElement& e = TRAY_ELEMENTS[i];
-        // Rejects a slot outside the hot-spot array, or an element of kind HOT_NONE, which would
-        // never be hit.
-        if (e.slot < 0 || e.slot >= HOT_SPOT_SLOTS || e.kind == HOT_NONE) return false;
+        // Rejects a slot outside the hot-spot array, or an element whose kind has a zero-sized box,
+        // which would never be hit.
+        if (e.slot < 0 || e.slot >= HOT_SPOT_SLOTS || !has_box(e.kind)) return false;
         // Each slot must be strictly greater than the previous one, which rules out duplicates but
         // allows gaps such as 5.
         if (i > 0 && e.slot <= TRAY_ELEMENTS[i - 1].slot) return false;
@@ -92,7 +99,7 @@
     return true;
 }
 // The build fails as soon as the table breaks the ordering rule.
-static_assert(slots_rise(), "tray elements out of slot order, or one not laid out");
+static_assert(slots_rise(), "tray elements out of slot order, or one without a hit box");
 
 }  // namespace
 
@@ -105,6 +112,44 @@
     {TRAY_MESH, 4, 0, 1},
 };
 
+namespace {
+
+// How many elements a TrayPicture can hold.
+constexpr int PICTURE_CAPACITY = (int)(sizeof(TrayPicture::elements) / sizeof(const TrayElement*));
+
+// The panel with this picture number, or null. The disk, number 0, has no panel.
+constexpr const TrayPanel* panel_of(int number) {
+    for (const TrayPanel& panel : TRAY_PANELS) {
+        if (panel.picture == number) return &panel;
+    }
+    return nullptr;
+}
+
+// Whether the tray's picture shows the element. The handles have a picture of their own.
+constexpr bool is_pictured(const TrayElement& e, Tray tray) { return e.kind != HOT_HANDLE && e.tray == tray; }
+
+// Whether the tray has elements to show, and no more than a TrayPicture can hold.
+constexpr bool elements_fit(Tray tray) {
+    int count = 0;
+    for (const TrayElement& e : TRAY_ELEMENTS) {
+        if (is_pictured(e, tray)) ++count;
+    }
+    return count > 0 && count <= PICTURE_CAPACITY;
+}
+
+// Every number after the disk's needs a panel that names a tray, or its picture would be lost.
+constexpr bool pictures_complete() {
+    if (!elements_fit(TRAY_NONE)) return false;
+    for (int number = 1; number < TRAY_PICTURE_COUNT; ++number) {
+        const TrayPanel* panel = panel_of(number);
+        if (!panel || panel->tray == TRAY_NONE || !elements_fit(panel->tray)) return false;
+    }
+    return true;
+}
+static_assert(pictures_complete(), "a tray picture without a panel, without elements, or with too many");
+
+}  // namespace
+
 // A linear search over the table. It returns null for a gap or an out-of-range slot.
 const TrayElement* find_tray_element(int slot) {
     for (const TrayElement& e : TRAY_ELEMENTS) {
@@ -113,24 +158,24 @@
     return nullptr;
 }
 
-// An out-of-range number returns the empty picture. Number 0 matches no panel and stays TRAY_NONE,
-// so it collects disk slots 0 to 4.
+// A number out of range or without a panel returns the empty picture. Number 0 is the disk: it
+// stays TRAY_NONE, so it collects disk slots 0 to 4.
 TrayPicture find_tray_picture(int number) {
     TrayPicture picture{TRAY_NONE, 0.0, 0.0, 0, {}};
     if (number < 0 || number >= TRAY_PICTURE_COUNT) return picture;
-    for (const TrayPanel& panel : TRAY_PANELS) {
-        if (panel.picture != number) continue;
-        picture.tray = panel.tray;
+    if (number > 0) {
+        const TrayPanel* panel = panel_of(number);
+        // Going on with TRAY_NONE would show the disk in the tray's place.
+        if (!panel) return picture;
+        picture.tray = panel->tray;
         // Panel offsets are the tray's dx, dy scaled by TRAY_PANEL_OFFSET, as
         // draw_navigation_overlay places them.
-        picture.offset_x = panel.dx * TRAY_PANEL_OFFSET;
-        picture.offset_y = panel.dy * TRAY_PANEL_OFFSET;
+        picture.offset_x = panel->dx * TRAY_PANEL_OFFSET;
+        picture.offset_y = panel->dy * TRAY_PANEL_OFFSET;
     }
-    // Elements beyond this capacity are skipped, not reported.
-    const int capacity = (int)(sizeof picture.elements / sizeof picture.elements[0]);
+    // The elements fit: pictures_complete counts them at compile time.
     for (const TrayElement& e : TRAY_ELEMENTS) {
-        // The handles have a picture of their own.
-        if (e.kind == HOT_HANDLE || e.tray != picture.tray || picture.count == capacity) continue;
+        if (!is_pictured(e, picture.tray)) continue;
         // Elements are kept in table order, which is slot order.
         picture.elements[picture.count++] = &e;
     }
